Storing a property under a path with a misplaced dot below the first level, such as "a..b", raises as it should. However, the levels it has already passed stay behind as empty sub-trees, so a refused write still changes the settings tree, and a later plain "a" is rejected as a duplicate.

A write that raises must leave the tree exactly as it was. Storing, reading, removing and detaching should also share one rule for cutting paths, without copying the rest of the path again at each level. Results, exceptions and their order must otherwise stay the same.

The fault is in `Stocker`. It cuts the first name off the path, searches for it in the current level, and when names remain and the level is missing it inserts an empty sub-tree straight away. Only then does it call itself on the rest. The rest has not been examined at that moment, so anything wrong with it is discovered after the tree has already changed.

Take an empty tree and `Ajouter` with the path "a..b" and the value 5. Under the present lines, `ScinderChemin` gives "a" and ".b", "a" is not found, and an empty sub-tree named "a" is inserted. The recursive call then meets a rest whose first character is the dot and raises `EExceptionProprietePathInvalide` with "." and ".b" as its arguments. The caller gets the right exception, but the tree now has one entry where it had none.

That leftover does harm. A later `Ajouter` of a plain value at "a" finds the name and raises the duplicate error, although nobody ever stored anything there. With "a.b..c" two levels stay behind, "a" and the "b" inside it. The XML reader passes the "nom" attribute of an element to `Ajouter` as a path, so a bad name in a document has the same effect on the tree being read.

The other two refusals in `Stocker` do no such damage. A plain value in the middle of the path can only be met among levels that already exist, and a duplicate can only be found at a last level that already exists. Once one level is missing, everything below it is new. The misplaced dot is therefore the one case to cure, but I want the method to be arranged so that no refusal can come after a change.

One cure would be to check the whole path for doubled dots at the top of `Stocker`. I reject it because it changes which exception wins. If "a" holds an integer, "a..b" today raises for crossing a plain value, since that test comes before the rest is cut. A check at the start would report the dot instead. Undoing the insertions in a catch block would keep the order, but it means tracking what was created, which is more fragile than not creating it.

So I split the write into two phases. The first goes down through the levels that exist and raises exactly where it raises now. If the walk stops at a missing name, the second phase cuts all the remaining names into a list, which is where a misplaced dot raises. It then wraps the new entry in one fresh sub-tree per name, starting from the deepest. The finished branch goes into the existing tree with a single insertion at the place that `Chercher` gave.

With "a..b" on an empty tree, the new lines find "a" missing, try to cut ".b", and raise with the same two arguments while the tree still has no entry. With "a.b.c" on an empty tree, the list holds "b" and "c"; the value is wrapped under "c", that sub-tree under "b", and the result is inserted as "a". The structure is the same as today. `AEntree` remains owned by the call throughout, so it is still freed when an exception leaves the method.

The second half of the work concerns how paths are followed. `Stocker`, `ChercherValeur`, `Trouver`, `SupprimerInterne` and `DetacherSousPropriete` all call `ScinderChemin`, which builds two strings, and all of them recurse with the second one. For "a.b.c" that copies "b.c" and then "c" merely to hand them to the next call. The new `Stocker` needs to cut names in a loop anyway, so I introduce a small local function, `PrendreNom`, which takes one name off a `QStringView` and moves the view on. Each level then copies just the name it searches for, because `Chercher` takes a `QString`.

`ScinderChemin` is public and static, so it keeps its signature and its results and becomes a thin layer over `PrendreNom`. That leaves one place that decides what a misplaced dot is. A trailing dot still means nothing: "a." leaves an empty rest and is the same path as "a". The existing output arguments are still assigned only after the cut has succeeded, and the rest is still copied into a new string before `AReste` is overwritten.

In the two read methods the recursion turns into a loop without any change of meaning. `ChercherValeur` answers false at a missing name and raises at a plain value that has names below it, while `Trouver` answers null in both cases. I keep the check at each step rather than ahead of time here as well. Reading "a..b" when "a" is absent answers false today, and turning that into an exception would be a change of behaviour that nothing here calls for.

`SupprimerInterne` is the one method where recursion does real work, because emptied levels are erased as the calls return. In a loop I keep a cut point instead: the highest entry whose removal takes away the target and the levels it would leave empty. It starts at the entry found in the top level and moves down whenever the level reached holds more than one entry, or whenever emptied levels are to be kept. Removing "a.b.c" with the flag set, when each level holds nothing else, now erases "a" once, where the present lines erase "c", "b" and "a" in turn. If "a" also holds "d", the cut point moves to "b" and "a" survives with "d", as it does now. A name that is not found returns false before anything is erased.

`DetacherSousPropriete` only changes form. The order inside it matters: ownership passes to the result and the entry is turned into an integer before the erase, since otherwise the entry would delete the sub-tree being handed out. It still answers null for a plain value, whether that value is on the way or at the end, and it still leaves emptied levels in place.

I know that the program stores copied default values and whole sub-trees through `Ajouter` and `Affecter`, and both forms reach the same method with their signatures untouched. Nothing in the saved XML format is involved either. The only difference a caller can notice is that the leftover empty levels no longer appear. Some code could in theory rely on them, but that is improbable, as they only ever exist after an exception.

A test should pin that `Ajouter` and `Affecter` with "a..b" and "a.b..c" raise and leave `NbProprietes` at 0 on an empty tree, and that a plain "a" can then be added. It should repeat this with an existing "a" that holds one value, whose count must stay 1. It should check that "a..b" over a plain "a" still complains of the plain value. For removal it should cover a chain of single entries, a chain with a sibling half-way, and both settings of the flag.

@@ -2,7 +2,8 @@
  * Keeps typed values in a tree addressed by dotted paths, and converts such trees to and from XML
  * and sets of bytes to and from text. A level is a vector sorted by name and searched by halves;
  * an entry owns its value, and a value of kind tvProprietes owns the level below it. Writes go
- * through Stocker, which creates missing levels, while reads go through ChercherValeur, which
+ * through Stocker, which adds all the missing levels in one insertion once the rest of the path has
+ * been cut without fault, so a refused write changes nothing. Reads go through ChercherValeur, which
  * raises when a path crosses a plain value, or Trouver, which answers null. The XML saver walks
  * the tree recursively, one element for each entry. An update reads into a separate tree first,
  * then copies over the paths that the reference tree already has.
@@ -51,6 +52,21 @@
 // "_2", so arrays are read back by name and not by position in the level.
 QString NomItem(int i) {
     return u"_"_s + QString::number(i);
+}
+
+// Takes the first name off a path and leaves the rest in AReste: "a.b.c" gives "a" and leaves
+// "b.c". A dot in front raises, so "a..b" fails on the second call, where the rest is ".b". "a."
+// leaves an empty rest and means the same as "a". The name is a view of the caller's text.
+QStringView PrendreNom(QStringView& AReste) {
+    const QStringView chemin = AReste;
+    const qsizetype point = chemin.indexOf(u'.');
+    if (point == 0) throw EExceptionProprietePathInvalide(Proprietes_RS_SeparateurMalPlace, {u"."_s, chemin});
+    if (point < 0) {
+        AReste = QStringView();
+        return chemin;
+    }
+    AReste = chemin.sliced(point + 1);
+    return chemin.first(point);
 }
 
 // Control characters count as blank too, but a no-break space (U+00A0) does not.
@@ -405,18 +421,12 @@
     return copie;
 }
 
-// Cuts at the first dot: "a.b.c" gives "a" and "b.c". A dot in front raises, so "a..b" fails one
-// level down, where the rest is ".b". "a." leaves an empty rest and means the same as "a".
+// Cuts at the first dot by the rule of PrendreNom, into strings of their own. The methods below
+// call PrendreNom directly, which spares them a copy of the rest at each level.
 void TProprietes::ScinderChemin(QStringView APath, QString& ATete, QString& AReste) {
-    const qsizetype point = APath.indexOf(u'.');
-    if (point == 0) throw EExceptionProprietePathInvalide(Proprietes_RS_SeparateurMalPlace, {u"."_s, APath});
-    if (point < 0) {
-        ATete = APath.toString();
-        AReste.clear();
-    } else {
-        ATete = APath.first(point).toString();
-        AReste = APath.sliced(point + 1).toString();
-    }
+    QStringView reste = APath;
+    ATete = PrendreNom(reste).toString();
+    AReste = reste.toString();
 }
 
 // Gives the index of the name, or the complement of the place where it belongs, which is negative
@@ -436,40 +446,46 @@
     return ~bas;
 }
 
-// Every write ends here, one recursive call for each level of the path. AEntree is owned by the
-// call, so it is freed if an exception leaves the method.
+// Every write ends here. The tree is changed by the last step alone, after everything that can be
+// refused has been examined, so a write that raises leaves the tree as it was. AEntree is owned by
+// the call, so it is freed if an exception leaves the method.
 void TProprietes::Stocker(QStringView APathProp, std::unique_ptr<TValeurProp> AEntree, bool ARemplacer) {
-    QString tete, reste;
-    ScinderChemin(APathProp, tete, reste);
-    int i = Chercher(tete);
-    if (!reste.isEmpty()) {
-        // A missing level on the way is created as an empty sub-tree at its sorted place: storing
-        // "a.b" in an empty tree first makes "a".
-        if (i < 0) {
-            FProps.insert(FProps.begin() + ~i,
-                          Entree{tete, std::make_unique<TValeurProp>(std::make_unique<TProprietes>())});
-            // The new entry now stands at the insertion index, so the steps below can treat it
-            // like one that was found.
-            i = ~i;
-        }
-        const TypeValeurProp& v = FProps[i].Valeur->FValeur;
+    TProprietes* niveau = this;
+    QStringView reste = APathProp;
+    QString nom = PrendreNom(reste).toString();
+    int i = niveau->Chercher(nom);
+    // First goes down through the levels that exist, up to the last name or the first missing one.
+    while (i >= 0 && !reste.isEmpty()) {
+        const TypeValeurProp& v = niveau->FProps[i].Valeur->FValeur;
         // A plain value cannot have children: with "a" holding an integer, writing "a.b" raises
         // and does not replace it.
         if (v.TypeProp != tvProprietes)
             throw EExceptionProprietePathInvalide(Proprietes_RS_PathInvalideEcriture,
                                                   {int(v.TypeProp), int(tvProprietes)});
-        v.VProprietes->Stocker(reste, std::move(AEntree), ARemplacer);
-        return;
+        niveau = v.VProprietes;
+        nom = PrendreNom(reste).toString();
+        i = niveau->Chercher(nom);
     }
     if (i >= 0) {
         // This is the whole difference between Ajouter and Affecter: the first refuses a name
         // already there, the second replaces its value whatever the old kind was.
         if (!ARemplacer) throw EStringListError(RTLConsts_SDuplicateString);
-        FProps[i].Valeur = std::move(AEntree);  // the old entry is freed
+        niveau->FProps[i].Valeur = std::move(AEntree);  // the old entry is freed
         return;
     }
+    // The names below the missing one are all cut before anything is built: this is where a
+    // misplaced dot further on raises, as in "a..b" when "a" does not exist.
+    QStringList manquants;
+    while (!reste.isEmpty()) manquants.append(PrendreNom(reste).toString());
+    // The missing levels are built apart, from the deepest up: storing "a.b.c" in an empty tree
+    // wraps the entry under "c", then that sub-tree under "b", and the result becomes "a".
+    while (!manquants.isEmpty()) {
+        auto sousArbre = std::make_unique<TProprietes>();
+        sousArbre->FProps.push_back({manquants.takeLast(), std::move(AEntree)});
+        AEntree = std::make_unique<TValeurProp>(std::move(sousArbre));
+    }
     // Inserting at the place the search gave keeps the level sorted, which Chercher depends on.
-    FProps.insert(FProps.begin() + ~i, Entree{tete, std::move(AEntree)});
+    niveau->FProps.insert(niveau->FProps.begin() + ~i, Entree{nom, std::move(AEntree)});
 }
 
 void TProprietes::Ajouter(QStringView APathProp, const TypeValeurProp& AVal) {
@@ -526,32 +542,38 @@
 // on below a plain value raises instead, so that a structure error is not taken for an absent
 // property.
 bool TProprietes::ChercherValeur(QStringView APathProp, TypeValeurProp& AValeur) const {
-    QString tete, reste;
-    ScinderChemin(APathProp, tete, reste);
-    const int i = Chercher(tete);
-    if (i < 0) return false;
-    const TypeValeurProp& v = FProps[i].Valeur->FValeur;
-    if (reste.isEmpty()) {
-        AValeur = v;
-        return true;
-    }
-    if (v.TypeProp != tvProprietes)
-        throw EExceptionProprietePathInvalide(Proprietes_RS_PathInvalideLecture,
-                                              {int(v.TypeProp), int(tvProprietes)});
-    return v.VProprietes->ChercherValeur(reste, AValeur);
+    const TProprietes* niveau = this;
+    QStringView reste = APathProp;
+    for (;;) {
+        // The path is cut one name at a time, so a misplaced dot below a missing name is not
+        // reached and the answer is false.
+        const int i = niveau->Chercher(PrendreNom(reste).toString());
+        if (i < 0) return false;
+        const TypeValeurProp& v = niveau->FProps[i].Valeur->FValeur;
+        if (reste.isEmpty()) {
+            AValeur = v;
+            return true;
+        }
+        if (v.TypeProp != tvProprietes)
+            throw EExceptionProprietePathInvalide(Proprietes_RS_PathInvalideLecture,
+                                                  {int(v.TypeProp), int(tvProprietes)});
+        niveau = v.VProprietes;
+    }
 }
 
 // Makes the same descent as ChercherValeur but answers null when the path crosses a plain value. A
-// misplaced dot still raises.
+// misplaced dot still raises when the descent reaches it.
 const TProprietes::TValeurProp* TProprietes::Trouver(QStringView APathProp) const {
-    QString tete, reste;
-    ScinderChemin(APathProp, tete, reste);
-    const int i = Chercher(tete);
-    if (i < 0) return nullptr;
-    const TValeurProp* e = FProps[i].Valeur.get();
-    if (reste.isEmpty()) return e;
-    if (e->FValeur.TypeProp != tvProprietes) return nullptr;
-    return e->FValeur.VProprietes->Trouver(reste);
+    const TProprietes* niveau = this;
+    QStringView reste = APathProp;
+    for (;;) {
+        const int i = niveau->Chercher(PrendreNom(reste).toString());
+        if (i < 0) return nullptr;
+        const TValeurProp* e = niveau->FProps[i].Valeur.get();
+        if (reste.isEmpty()) return e;
+        if (e->FValeur.TypeProp != tvProprietes) return nullptr;
+        niveau = e->FValeur.VProprietes;
+    }
 }
 
 // One call serves both directions, so a caller can list its fields once. Writing uses Ajouter and
@@ -721,25 +743,32 @@
 }
 
 bool TProprietes::SupprimerInterne(QStringView APathProp, bool ASupprimerPropsVide) {
-    QString tete, reste;
-    ScinderChemin(APathProp, tete, reste);
-    const int i = Chercher(tete);
-    if (i < 0) return false;
-    if (reste.isEmpty()) {
-        FProps.erase(FProps.begin() + i);
-        return true;
-    }
-    const TypeValeurProp& v = FProps[i].Valeur->FValeur;
-    // Nothing can exist below a plain value, so there is nothing to remove; no exception here,
-    // unlike when reading a value.
-    if (v.TypeProp != tvProprietes) return false;
-    const bool supprime = v.VProprietes->SupprimerInterne(reste, ASupprimerPropsVide);
-    // Runs as the recursion returns, so emptied levels vanish from the bottom up: removing
-    // "a.b.c", when each level holds nothing else, erases "b" and then "a". The erase comes last
-    // because it destroys what v refers to.
-    if (supprime && ASupprimerPropsVide && v.VProprietes->NbProprietes() == 0)
-        FProps.erase(FProps.begin() + i);
-    return supprime;
+    TProprietes* niveau = this;
+    QStringView reste = APathProp;
+    // The entry to erase in the end: the highest one that takes away the target together with the
+    // levels that would be left empty above it.
+    TProprietes* coupe = this;
+    int iCoupe = 0;
+    for (;;) {
+        const int i = niveau->Chercher(PrendreNom(reste).toString());
+        if (i < 0) return false;
+        // A level with a single entry would be emptied, so the cut stays above it. Removing
+        // "a.b.c", when each level holds nothing else, erases "a"; if "a" also holds "d", the cut
+        // moves down to "b". Without ASupprimerPropsVide it always follows the descent.
+        if (niveau == this || !ASupprimerPropsVide || niveau->NbProprietes() > 1) {
+            coupe = niveau;
+            iCoupe = i;
+        }
+        if (reste.isEmpty()) break;
+        const TypeValeurProp& v = niveau->FProps[i].Valeur->FValeur;
+        // Nothing can exist below a plain value, so there is nothing to remove; no exception here,
+        // unlike when reading a value.
+        if (v.TypeProp != tvProprietes) return false;
+        niveau = v.VProprietes;
+    }
+    // Only now is the target known to exist. The erase may free the level that niveau points to.
+    coupe->FProps.erase(coupe->FProps.begin() + iCoupe);
+    return true;
 }
 
 bool TProprietes::Supprimer(QStringView APathProp, bool ASupprimerPropsVide) {
@@ -747,21 +776,26 @@
 }
 
 std::unique_ptr<TProprietes> TProprietes::DetacherSousPropriete(QStringView APathProp) {
-    QString tete, reste;
-    ScinderChemin(APathProp, tete, reste);
-    const int i = Chercher(tete);
-    if (i < 0) return nullptr;
-    TypeValeurProp& v = FProps[i].Valeur->FValeur;
-    if (v.TypeProp != tvProprietes) return nullptr;  // only sub-trees are handed out
-    // Levels left empty above the detached sub-tree stay in place.
-    if (!reste.isEmpty()) return v.VProprietes->DetacherSousPropriete(reste);
-    // Ownership passes to the result before the entry is erased, since the entry's destructor
-    // deletes the sub-tree it still holds.
-    std::unique_ptr<TProprietes> sousArbre(v.VProprietes);
-    v.VProprietes = nullptr;
-    v.TypeProp = tvInteger;  // the entry no longer owns anything
-    FProps.erase(FProps.begin() + i);
-    return sousArbre;
+    TProprietes* niveau = this;
+    QStringView reste = APathProp;
+    for (;;) {
+        const int i = niveau->Chercher(PrendreNom(reste).toString());
+        if (i < 0) return nullptr;
+        TypeValeurProp& v = niveau->FProps[i].Valeur->FValeur;
+        // Only sub-trees are handed out, and nothing can exist below a plain value.
+        if (v.TypeProp != tvProprietes) return nullptr;
+        if (reste.isEmpty()) {
+            // Ownership passes to the result before the entry is erased, since the entry's
+            // destructor deletes the sub-tree it still holds.
+            std::unique_ptr<TProprietes> sousArbre(v.VProprietes);
+            v.VProprietes = nullptr;
+            v.TypeProp = tvInteger;  // the entry no longer owns anything
+            // Levels left empty above the detached sub-tree stay in place.
+            niveau->FProps.erase(niveau->FProps.begin() + i);
+            return sousArbre;
+        }
+        niveau = v.VProprietes;
+    }
 }
 
 // Numbers follow the sorted order of this level alone, so adding or removing an entry shifts those
@@ -993,7 +1027,8 @@
                 break;
         }
         // The name is taken as a path: "a.b" goes into the sub-tree "a". Two elements whose names
-        // differ by case alone raise as duplicates.
+        // differ by case alone raise as duplicates. A misplaced dot in the name raises as well, and
+        // the refused element adds no level to AProps.
         AProps.Ajouter(nom, v);
     }
     return 0;
